FillPixelValues fills 8-bit spans with a single memset, but on 1-bit and 4-bit surfaces it rewrites the same byte once for each pixel in it. Give these two depths a span fill that writes whole bytes at once, so that wide fills on monochrome and 16-colour surfaces stop costing a read-modify-write per pixel. The resulting pixels must stay exactly as they are today, including neighbours that share a byte with the span.

FillPixelValues returns early for an empty or reversed range and then handles 8 bits with one memset. Its comment says that 24 bits gets three byte writes per pixel and that every other depth goes through PutPixelValue. For 16 and 32 bits that is at least one store per pixel. At 1 and 4 bits, however, several pixels share a byte, so the same byte is loaded, masked and stored eight times or twice. Raster.cpp calls this function with a row and a start and end column, so it is probably the path that solid fills take, and wide spans are the normal case there.

The cure is to split a packed span into three parts: the pixels before the first byte boundary, the whole bytes, and the pixels after the last whole byte. Only the first and last parts can share a byte with pixels outside the span, so they stay with PutPixelValue, which already keeps the neighbours. I could build edge masks for the partial bytes instead, but that would repeat the bit order in a third place to save at most a handful of calls per row. I leave 16 and 32 bits alone, because their pixels do not share bytes and the waste described here does not arise.

The middle part needs a byte in which each pixel holds Value. For 1 bit that is 0xFF or 0x00, depending on bit 0. For 4 bits it is the low nibble multiplied by 0x11. Masking matters, because a Value with higher bits set must give the same pixels in the middle as at the edges: 0x1A at 4 bits has to become 0xAA. A small file-local helper next to widen can hold this.

Take a 1-bit span with X0 = 3, X1 = 30 and Value = 1. Today it makes 27 PutPixelValue calls. With the split, pixels 3 to 7 are written singly, bytes 1 and 2 are set to 0xFF by one memset, and pixels 24 to 29 are written singly, which makes 11 calls. At 4 bits, X0 = 1 and X1 = 6 give one single pixel, then two whole bytes and no remainder. A span inside one byte that starts past the byte's first pixel, such as 2 to 5 at 1 bit, ends in the leading loop. The whole-byte count is then 0, so the memset writes nothing.

The comment in the 8-bit branch needs rewording, since 1 and 4 bits no longer go through PutPixelValue for the entire span. A test should compare the fill with a plain PutPixelValue loop over a row preset to a mixed pattern, for both depths and for all start and end columns across a few bytes. It should use Values with and without bits above the depth, and compare the complete row so that a damaged neighbour shows up.

@@ -26,6 +26,14 @@
     quad(0, 0, 128),     quad(128, 0, 128), quad(0, 128, 128), quad(192, 192, 192),
     quad(128, 128, 128), quad(255, 0, 0),   quad(0, 255, 0),   quad(255, 255, 0),
     quad(0, 0, 255),     quad(255, 0, 255), quad(0, 255, 255), quad(255, 255, 255)};
+
+// The byte whose pixels all hold Value, for the depths that pack several pixels into a byte (1 and 4).
+uint8_t repeatedByte(uint32_t Value, uint16_t BitCount) {
+  // Bits of Value above the depth are dropped, as PutPixelValue does. Example: 0x1A at 4 bits keeps
+  // the nibble 0xA, and 0xA * 0x11 = 0xAA.
+  if (BitCount == 1) return (Value & 1) ? 0xFF : 0x00;
+  return static_cast<uint8_t>((Value & 0x0F) * 0x11);
+}
 
 // A field of Bits bits widened to 8 by repeating its top bits below it.
 uint8_t widen(uint32_t Field, int Bits) {
@@ -187,9 +195,22 @@
 void FillPixelValues(uint8_t* Row, int32_t X0, int32_t X1, uint16_t BitCount, uint32_t Value) {
   // An empty or reversed range writes nothing.
   if (X0 >= X1) return;
+  if (BitCount == 1 || BitCount == 4) {
+    // Only the first and last byte of the span can hold pixels outside it, so PutPixelValue writes
+    // the pixels there and one memset covers the whole bytes between. Example: pixels 3 to 29 at
+    // 1 bit are 5 single pixels, bytes 1 and 2, and 6 single pixels.
+    const int32_t PerByte = 8 / BitCount;
+    int32_t X = X0;
+    for (; X < X1 && X % PerByte != 0; ++X) PutPixelValue(Row, X, BitCount, Value);
+    // A span that ends inside its first byte leaves no whole byte, and the memset writes nothing.
+    const int32_t Whole = (X1 - X) / PerByte;
+    std::memset(Row + X / PerByte, repeatedByte(Value, BitCount), static_cast<size_t>(Whole));
+    for (X += Whole * PerByte; X < X1; ++X) PutPixelValue(Row, X, BitCount, Value);
+    return;
+  }
   if (BitCount == 8) {
     // At 8 bits a pixel is one byte, so the span is one memset. At 24 bits three bytes are written
-    // per pixel, and every other depth goes through PutPixelValue.
+    // per pixel, and every remaining depth goes through PutPixelValue.
     std::memset(Row + X0, static_cast<int>(Value & 0xFF), static_cast<size_t>(X1 - X0));
     return;
   }
